Reading a string attribute at a fixed width works only when the file stores fixed-length ASCII. The same short text stored as UTF-8, or as a variable-length string, makes `read_fixed_string_attr` fail with a library error. Other tools commonly write both forms, so a file can be refused over how a word is stored rather than what it says.

Such attributes should read like ASCII ones: `width` bytes, longer text cut, shorter text padded with NULs. UTF-8 text that is cut should not end in part of a character. Fixed-length ASCII attributes must read and be written exactly as today.

`read_fixed_string_attr` opens the attribute, checks that it holds one value, and then reads it through a memory type made by `fixed_string_type(width)`. That helper copies `H5T_C_S1`, sets the size and the NUL padding, and always sets the character set to `H5T_CSET_ASCII`. The memory type therefore describes one form of string, whatever the attribute itself declares.

HDF5 converts between fixed-length strings of different sizes and paddings, but it does not convert between character sets, nor between variable-length and fixed-length strings. With the present lines, `H5Aread` returns a negative value for a UTF-8 attribute and for a variable-length one, and `call` turns that into a failure. The bytes in the file are readable; only the type we ask for is wrong.

This matters because the stored form is the choice of the tool that wrote the file. The CGNS reader asks for `node.read_fixed_string_attr("type", 8)`, and a file rewritten by a scripting tool can easily hold that word as a UTF-8 or variable-length string. The reader cares about the characters, so the string layer is the right place to absorb the difference.

Take an attribute holding `MT` as a fixed-length UTF-8 string of two bytes, read with a width of 8. Today the memory type is ASCII, the character sets differ, and the call fails. With the new code the memory type takes the stored character set, the library pads as it does for ASCII, and the result is `MT` followed by six NULs.

So the first step is to ask the attribute what it stores. A small `string_form` helper gets the stored type, and when its class is `H5T_STRING` it records the character set and whether the length is variable. `H5Tget_cset` is an error on a number type, so the class has to be checked first. For any other class the helper keeps the ASCII, fixed-length default, which means that a number read as text still reaches the same `H5Aread` with the same memory type and is refused there.

For fixed-length strings I only need `fixed_string_type` to take the character set as a parameter. I prefer this to overriding the stored type's character set or reading raw bytes and trimming them here, because the library already handles the three paddings a file can declare, and doing that again by hand would risk small differences. I give the parameter no default, so that the write path states its ASCII choice openly.

`write_fixed_string_attr` then passes `H5T_CSET_ASCII`. Its file type has the same size, padding and character set as before, and `require_ascii` still runs ahead of it. Nothing about what we store changes; this work concerns reading only.

Variable-length strings need a different read, since the library hands back a pointer to text it allocates instead of filling our buffer. I put that in `read_variable_string`: it reads one `char*`, copies at most `text.size()` bytes into the already zeroed string, and returns the allocation through `H5Dvlen_reclaim`. Because `text` is allocated before the read and `memcpy` does not throw, nothing can throw while we hold the library's memory, so no owning wrapper is needed. The pointer may be null for a string without stored text, and the result is then all NULs.

A variable-length `abcdefghij` read with a width of 8 fails today. Under the new lines the copy takes the smaller of 8 and 10 bytes and gives `abcdefgh`, which matches how the library cuts a longer fixed-length string. The library has to bring the whole string into memory before we cut it, because `H5Aread` offers no way to ask for its beginning alone. That is acceptable for attributes, which are normally short, and the memory is handed back before the function returns.

The existing check for one value already protects this path. It fails unless the dataspace holds exactly one point, so a single `char*` is enough room for the variable-length read, just as one buffer of `width` bytes is enough for the fixed-length read. I leave that check and its message alone, including the fact that a one-element array counts as one value.

UTF-8 brings one new case: cutting by bytes can split a character. `abcdefgé` takes nine bytes, so at a width of 8 the last byte kept would be 0xC3, the first half of `é`. Returning it would give callers text that is not valid UTF-8. `clear_cut_character` looks back over at most three bytes for the first byte of the last character, works out the length that byte announces, and clears the bytes when fewer are present. The result here is `abcdefg` and one NUL, still 8 bytes long.

Three bytes are enough because the longest UTF-8 character has four, so an incomplete one has at most three. Text that already ends in a NUL or in an ASCII character stops the loop at its first step and stays untouched, and so does a complete multi-byte character that ends exactly at the width. I apply this only when the attribute declares UTF-8, so that an attribute labelled ASCII returns exactly the bytes it returns now, even if a careless writer put other bytes in it.

I considered trying the ASCII read first and falling back when it fails. That would use a failure as a question, and it would also hide real read errors behind a second attempt with a different message. Asking for the type costs one more handle and a few cheap library calls per attribute. The function already holds `LibraryLock` throughout, so the type query, the read and the reclaim happen without another thread's library calls in between.

Tests should build attributes directly through the library, since our own writer only makes the ASCII form. They should cover fixed-length UTF-8 and variable-length strings in both character sets, each shorter than, equal to and longer than the width, with the exact bytes compared, padding included. Further cases are an empty variable-length string, the split `é`, an `é` that just fits, and a number attribute, which must still fail. An ASCII attribute written by `write_fixed_string_attr` and read back should pin the behaviour that stays.

@@ -31,6 +31,21 @@
 // A file built in memory grows by this many bytes at a time.
 constexpr std::size_t kMemoryFileIncrement = std::size_t{64} << 10;
 
+// Clears, at the end of UTF-8 text cut to a fixed number of bytes, the bytes of a character that
+// the cut left incomplete. The text keeps its size; a whole last character stays.
+void clear_cut_character(std::string& text) {
+  // A character has at most four bytes, so an incomplete one has at most three.
+  const std::size_t most = std::min<std::size_t>(3, text.size());
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const std::size_t first = text.size() - tail;
+    const auto lead = static_cast<unsigned char>(text[first]);
+    if ((lead & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > tail) std::memset(text.data() + first, 0, tail);
+    return;
+  }
+}
+
 std::optional<std::size_t> first_non_ascii(std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (static_cast<unsigned char>(value[i]) > 127) return i;
@@ -42,13 +57,40 @@
   if (auto at = first_non_ascii(value)) fail("string error: the byte at index " + std::to_string(*at) + " is not ASCII");
 }
 
-// A fixed-length ASCII string type of `size` bytes, NUL-padded.
-Handle fixed_string_type(std::size_t size) {
+// A fixed-length string type of `size` bytes in the character set `charset`, NUL-padded.
+Handle fixed_string_type(std::size_t size, H5T_cset_t charset) {
   Handle type(call([] { return H5Tcopy(H5T_C_S1); }));
   call([&] { return H5Tset_size(type.id(), size); });
   call([&] { return H5Tset_strpad(type.id(), H5T_STR_NULLPAD); });
-  call([&] { return H5Tset_cset(type.id(), H5T_CSET_ASCII); });
+  call([&] { return H5Tset_cset(type.id(), charset); });
   return type;
+}
+
+// A variable-length string type in the character set `charset`: in memory, a pointer to
+// NUL-terminated text that the library allocates.
+Handle variable_string_type(H5T_cset_t charset) {
+  Handle type(call([] { return H5Tcopy(H5T_C_S1); }));
+  call([&] { return H5Tset_size(type.id(), H5T_VARIABLE); });
+  call([&] { return H5Tset_cset(type.id(), charset); });
+  return type;
+}
+
+// How an attribute stores its string. The library converts neither between character sets nor
+// between strings of variable and of fixed length, so a read asks for the stored form.
+struct StringForm {
+  H5T_cset_t charset = H5T_CSET_ASCII;
+  bool variable = false;
+};
+
+// The form of the string that `attr` stores; for any other kind of value the fixed-length ASCII
+// form, to which the library refuses to convert it.
+StringForm string_form(hid_t attr) {
+  StringForm form;
+  const Handle type(call([&] { return H5Aget_type(attr); }));
+  if (call([&] { return H5Tget_class(type.id()); }) != H5T_STRING) return form;
+  form.charset = call([&] { return H5Tget_cset(type.id()); });
+  form.variable = call([&] { return H5Tis_variable_str(type.id()); }) > 0;
+  return form;
 }
 
 // Creates attribute `name` with the given file type and dataspace and writes `value` into it.
@@ -56,6 +98,18 @@
                      const void* value) {
   Handle attr(call([&] { return H5Acreate2(location, name.c_str(), file_type, space, H5P_DEFAULT, H5P_DEFAULT); }));
   call([&] { return H5Awrite(attr.id(), memory_type, value); });
+}
+
+// Reads the one variable-length string of `attr`, whose dataspace is `space`, into `text`: as many
+// of its bytes as `text` has room for. The bytes of `text` after them stay as they were. The
+// caller holds the lock.
+void read_variable_string(hid_t attr, hid_t space, H5T_cset_t charset, std::string& text) {
+  const Handle type = variable_string_type(charset);
+  char* value = nullptr;
+  call([&] { return H5Aread(attr, type.id(), &value); });
+  // The library may give no pointer for a string without stored text.
+  if (value) std::memcpy(text.data(), value, std::min(text.size(), std::strlen(value)));
+  call([&] { return H5Dvlen_reclaim(type.id(), space, H5P_DEFAULT, &value); });
 }
 
 // Once a write has failed on the disk nothing more reaches the file, so the writer stops at its
@@ -140,7 +194,7 @@
   std::string bytes(width, '\0');
   std::memcpy(bytes.data(), value.data(), value.size());
   LibraryLock lock;
-  const Handle type = fixed_string_type(width);
+  const Handle type = fixed_string_type(width, H5T_CSET_ASCII);
   const Handle space = scalar_space();
   write_attribute(id(), name, type.id(), type.id(), space.id(), bytes.data());
 }
@@ -165,9 +219,16 @@
   if (call([&] { return H5Sget_simple_extent_npoints(space.id()); }) != 1) {
     fail("ndim mismatch: expected scalar, got " + std::to_string(call([&] { return H5Sget_simple_extent_ndims(space.id()); })));
   }
-  const Handle type = fixed_string_type(width);
+  const auto form = string_form(attr.id());
   std::string text(width, '\0');
-  call([&] { return H5Aread(attr.id(), type.id(), text.data()); });
+  if (form.variable) {
+    read_variable_string(attr.id(), space.id(), form.charset, text);
+  } else {
+    const Handle type = fixed_string_type(width, form.charset);
+    call([&] { return H5Aread(attr.id(), type.id(), text.data()); });
+  }
+  // Both reads cut a longer string by bytes, which may fall inside a UTF-8 character.
+  if (form.charset == H5T_CSET_UTF8) clear_cut_character(text);
   return text;
 }
 
